The round seal that paint_icon draws has rough edges. Along the outline, a band of pixels gets one fixed translucency however much of each pixel the circle covers, and the ring and the star meet the navy ground in hard steps. This shows most in the 256-pixel icon, which is also the source for the smaller ones. The outline, the ring and the star should have smooth edges that follow the real coverage, with no dark fringe against the transparent surroundings. The seal's shapes, proportions and palette should stay as they are, and so should the function's signature.

At present paint_icon takes one decision per pixel. It measures the distance r and the angle of the pixel's centre, and then picks the ring, the star, the centre jewel or the navy ground. A pixel that straddles two of these areas gets the full colour of whichever one holds its centre, so each boundary inside the seal is a staircase.

The outline has a softening step, but it is only a rough stand-in for coverage. Any pixel with r above 1.0 - 1.5 / radius gets alpha 160, and any pixel with r above 1.0 is skipped. The comment calls the edge pixel half covered, yet the band is 1.5 pixels wide and includes pixels that lie wholly inside the circle. The result is a translucent band whose own two borders are still jagged.

Numbers make this clear. With size 256, the radius is 120.32 and the centre lies at 127.5 in pixel indices. On row 127, pixel 246 is opaque, pixel 247 has r of about 0.993 and gets alpha 160, and pixel 248 has r of about 1.0015 and stays transparent. Geometrically, pixel 247 is entirely inside the circle, while roughly a third of pixel 248 is inside.

The fixed band behaves worse as the size shrinks. At size 16 the radius is 7.52, so the threshold falls to about 0.80, which is below the ring's inner border at 0.84. The whole gold ring would then be translucent. The program paints the seal at 256 and scales that image for the other sizes, so it does not reach this case, but the function accepts any size and should not depend on that habit.

I want to estimate coverage by sampling. Each pixel is divided into a 4 by 4 grid, the seal's colour is evaluated at the middle of each cell, and the 16 results are averaged. This treats the outline, the ring's inner border, the star and the jewel in the same way, so no boundary needs a softening rule of its own.

An analytic alternative for the outline would be to clamp (1 - r) * radius into an alpha value. That is cheap and accurate for a circle, but it does nothing for the star, whose border comes from tenth powers of a sine and a cosine and has no simple distance formula. I would still need a second method for the star, and sampling covers both.

Another option is to paint a larger seal and shrink it with the same smooth scaling that the program uses for the smaller icons. That needs a temporary image 16 times the area for the same quality, and I would first have to check how that scaling treats colour beside transparent pixels. Sampling in place needs no extra surface and keeps the edge rule next to the shape it serves.

The colour rules move into seal_colour, which takes a point measured in radii and returns either an opaque colour or full transparency. The formulas and limits keep their values: 1.0 for the outline, 0.84 for the ring, 0.12 for the jewel, and the same star expression. The ring is now tested before the star and the ground, which matches the present precedence, because today the ring branch comes first and the navy value is only a default. It also avoids computing the star for points in the ring.

Averaging needs care because Rgba holds straight alpha. If the transparent samples entered the colour mean as black, every edge pixel would darken and the seal would gain a dirty fringe. SampleSum therefore weights each channel by the sample's alpha and divides by the summed alpha, while the alpha itself is divided by the sample count. When no sample hits the seal, the sum of alpha is zero, so average returns a transparent pixel before any division takes place.

The centre has to be expressed differently. A pixel index today stands for the pixel's middle, hence (size - 1) / 2.0. The samples are positions within the pixel's area, from x + 0.125 to x + 0.875, so the matching centre is size / 2.0. The two conventions describe the same geometry, since x + 0.5 - size / 2.0 equals x - (size - 1) / 2.0, and the seal does not shift. Fully transparent results are still not written, so those pixels keep what make_image put there.

On row 127 of the 256-pixel icon, pixel 247 now has all 16 samples inside and becomes opaque. Pixel 248 has its first column of samples inside, at a horizontal distance of 120.125, and the next column outside at 120.375. Four samples of 16 give alpha 64 with an undarkened gold of 225, 170, 40. The inner border of the ring improves too: pixel 199, 199 is pure ring gold today at 210, 152, 40, because its centre lies just past 0.84. Ten of its samples are gold and six are navy, so it becomes 140, 111, 61.

The visible differences are limited to what smoothing implies. Pixels just beyond the old outline can now carry a low alpha, and formerly translucent pixels inside it become opaque or take their true coverage. Inside a gradient, a channel may move by a rounding step because it is now a mean of nearby values. The cost is 16 evaluations per pixel, about a million for a 256-pixel icon, which I consider acceptable for a tool that paints art ahead of time. The intermediate sums reach at most 16 * 255 * 255, well within an int.

A test should pin down the outline on row 127 at size 256: opaque at pixel 247, alpha 64 at pixel 248, and transparent at pixel 249. It should also check that pixel 248 is still gold, which guards the alpha weighting. Pixel 199, 199 is worth checking for a mixture of ring and ground, and pixel 128, 128 should remain exactly 92, 220, 255, since all its samples fall within the jewel. A corner pixel should stay transparent.

@@ -1,9 +1,9 @@
 /*
  * Computes the title plate and the round seal pixel by pixel on SDL surfaces. For the plate, each
  * line of text becomes an alpha mask, which is then coloured and written into one shared image;
- * the seal needs no font and derives each pixel from its distance and angle to the centre. SDL_ttf
- * must be initialised before the plate is painted. Pixels outside the shapes keep what make_image
- * gave them.
+ * the seal needs no font and averages each pixel from samples coloured by their distance and angle
+ * to the centre. SDL_ttf must be initialised before the plate is painted. Pixels outside the shapes
+ * keep what make_image gave them.
  */
 #include "emblem.hpp"
 
@@ -23,6 +23,31 @@
 std::uint8_t byte(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// Gathers the samples of one pixel. Each colour counts by its alpha, so samples that miss the shape
+// make the pixel more transparent without darkening it.
+class SampleSum {
+ public:
+  void add(ui::Rgba c) {
+    r_ += c.r * c.a;
+    g_ += c.g * c.a;
+    b_ += c.b * c.a;
+    a_ += c.a;
+    ++count_;
+  }
+  ui::Rgba average() const {
+    if (a_ == 0) return {0, 0, 0, 0};
+    double weight = a_;
+    return {byte(r_ / weight), byte(g_ / weight), byte(b_ / weight), byte(weight / count_)};
+  }
+
+ private:
+  int r_ = 0;
+  int g_ = 0;
+  int b_ = 0;
+  int a_ = 0;
+  int count_ = 0;
+};
 
 // The alpha of text rendered in white: a mask the logo paints through.
 ui::Image text_mask(const std::filesystem::path& font, int size, const char* text) {
@@ -83,6 +108,41 @@
     }
 }
 
+// Samples along each side of an icon pixel, so 16 for the whole pixel.
+constexpr int kSealSamples = 4;
+
+// The seal at one point, measured in radii from its centre: opaque inside, transparent outside.
+ui::Rgba seal_colour(double dx, double dy) {
+  double r = std::hypot(dx, dy);
+  if (r > 1.0) return {0, 0, 0, 0};
+  if (r > 0.84) return {byte(200 + 50 * (1 - dy) / 2), byte(140 + 60 * (1 - dy) / 2), 40, 255};
+  double angle = std::atan2(dy, dx);
+  // The high powers narrow the points: the star reaches 0.72 of the radius on the axes, 0.44
+  // on the diagonals and about 0.12 halfway between.
+  double star = std::max(std::pow(std::abs(std::cos(2 * angle)), 10) * 0.62,
+                         std::pow(std::abs(std::sin(2 * angle)), 10) * 0.34) +
+                0.1;
+  if (r < star) {
+    if (r < 0.12) return {92, 220, 255, 255};
+    return {byte(255 - 60 * r), byte(214 - 80 * r), 96, 255};
+  }
+  double depth = 1.0 - r * 0.6;
+  return {byte(10 + 24 * depth), byte(22 + 40 * depth), byte(60 + 70 * depth), 255};
+}
+
+// One icon pixel, averaged over a grid of samples spread evenly across its area. Every border in
+// the seal is smoothed this way, the outline through its alpha and the inner ones through colour.
+ui::Rgba seal_pixel(int x, int y, double centre, double radius) {
+  SampleSum sum;
+  for (int sy = 0; sy < kSealSamples; ++sy)
+    for (int sx = 0; sx < kSealSamples; ++sx) {
+      double dx = (x + (sx + 0.5) / kSealSamples - centre) / radius;
+      double dy = (y + (sy + 0.5) / kSealSamples - centre) / radius;
+      sum.add(seal_colour(dx, dy));
+    }
+  return sum.average();
+}
+
 }  // namespace
 
 ui::Image paint_logo(const std::filesystem::path& font, int width, int height) {
@@ -101,30 +161,13 @@
   ui::Image icon = ui::make_image(size, size);
   ui::PixelLayout layout = ui::PixelLayout::of(icon.get());
   ui::PixelRows rows(icon.get());
-  double c = (size - 1) / 2.0;
+  // Pixel x covers the span from x to x + 1, so the middle of the image is at half its size.
+  double c = size / 2.0;
   double radius = size * 0.47;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      double dx = (x - c) / radius;
-      double dy = (y - c) / radius;
-      double r = std::hypot(dx, dy);
-      if (r > 1.0) continue;
-      double angle = std::atan2(dy, dx);
-      // The high powers narrow the points: the star reaches 0.72 of the radius on the axes, 0.44
-      // on the diagonals and about 0.12 halfway between.
-      double star = std::max(std::pow(std::abs(std::cos(2 * angle)), 10) * 0.62,
-                             std::pow(std::abs(std::sin(2 * angle)), 10) * 0.34) +
-                    0.1;
-      double depth = 1.0 - r * 0.6;
-      ui::Rgba pixel{byte(10 + 24 * depth), byte(22 + 40 * depth), byte(60 + 70 * depth), 255};
-      if (r > 0.84)
-        pixel = {byte(200 + 50 * (1 - dy) / 2), byte(140 + 60 * (1 - dy) / 2), 40, 255};
-      else if (r < star)
-        pixel = r < 0.12 ? ui::Rgba{92, 220, 255, 255}
-                         : ui::Rgba{byte(255 - 60 * r), byte(214 - 80 * r), 96, 255};
-      // The edge pixel is half covered: soften it so the seal stays round when small.
-      if (r > 1.0 - 1.5 / radius) pixel.a = 160;
-      rows.row(y)[x] = layout.pack(pixel);
+      ui::Rgba pixel = seal_pixel(x, y, c, radius);
+      if (pixel.a > 0) rows.row(y)[x] = layout.pack(pixel);
     }
   return icon;
 }
